While a chord is held or latched, changing the arpeggiator's pattern or octave range has no effect until another key change, so with latch on these two controls seem dead. Let a change to either setting take effect on the chord that is already playing, without restarting it. Blocks where neither setting changes must leave the note order alone, including in the random pattern.

At present applySettings stores s.pattern and the clamped s.octaves in their members and moves straight on to gate, swing and latch. Nothing there touches sequence, the list of notes that is actually played. According to the comment at the top of the file, that list is rebuilt from the chord when noteOn or noteOff changes the keys. A new pattern or octave range therefore sits in its member until the next key change. This is most awkward with latch on, because a latched chord can play for a long time with no key event at all.

For example, take a latched chord of 60, 64, 67 with the up pattern and one octave. If octaves goes from 1 to 2, the present lines store 2, but sequence stays 60, 64, 67. With the new lines the same call rebuilds it as 60, 64, 67, 72, 76, 79. If the pattern goes from up to down on the one-octave chord, sequence becomes 67, 64, 60 at once instead of after the next key.

The header describes applySettings as called once per block, so an unconditional rebuild is not acceptable. It would sort the chord for every block, and the random pattern would be shuffled again each time. I therefore compare the incoming pattern and the clamped octave count with the stored members before overwriting them, and I call buildSequence only when one of them differs. Comparing the clamped value matters: a raw value of 5 after 4 is still four octaves and should not trigger a rebuild. I also require a non-empty chord, since there is nothing to reorder otherwise. I don't defer the change the way a new rate is deferred, because the order of the notes does not alter the length of a step that is already counting. Sounding notes live in their own list, so they should still get their note-offs, but a test should confirm it.

The remaining edge case is a sequence that gets shorter. With three notes over four octaves there are 12 entries, and stepIndex may be 10 when the range drops to one octave. In free mode stepIndex is the position in the sequence, so I wrap it by the new size, which gives 1. This keeps the position inside the list, which the crescendo and decrescendo velocities probably rely on. When the step pattern is active, stepIndex selects a cell, so it must stay as it is. That mode needs both s.patternMode and a non-null stepData, so I test both.

A test should hold a chord, change octaves and then pattern with no further key event, and check the notes that follow. It should also apply identical settings repeatedly with randomOrder and check that sequence does not move. Finally, it should shrink the range in free mode and check that stepIndex ends up below the new size, while in step mode it is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns held keys into a stepped stream of MIDI notes, one sample at a time. noteOn and noteOff
  * keep the held keys and the chord, which latch can keep after release, and each change rebuilds
- * the played sequence from the chord by pattern and octave range. process walks the block sample
+ * the played sequence from the chord by pattern and octave range; applySettings rebuilds it too
+ * when one of those two settings changes under a chord. process walks the block sample
  * by sample. At each sample, incoming events first go to handleEvent; then any queued releases go
  * out, or else tick advances the step clock and starts or ends notes; and writeOutgoing turns the
  * result into note messages at that sample. Most lists are reserved in prepare, and appends
@@ -64,8 +65,30 @@
 void Arpeggiator::applySettings (const Settings& s) noexcept
 {
     enabled = s.enabled;
+
+    // Settings arrive once per block, so the sequence is rebuilt only when its order or range
+    // really differs; otherwise the random pattern would be shuffled anew in every block.
+    const int newOctaves = std::clamp (s.octaves, 1, 4);
+    const bool orderChanged = s.pattern != pattern || newOctaves != octaves;
+
     pattern = s.pattern;
-    octaves = std::clamp (s.octaves, 1, 4);
+    octaves = newOctaves;
+
+    if (orderChanged && !chord.empty())
+    {
+        // The chord already playing takes the new order from its next note on; the clock and the
+        // sounding notes are left as they are.
+        buildSequence();
+
+        // Without the step pattern, stepIndex is the place in the sequence, which may just have
+        // become shorter; e.g. place 10 of 12 becomes place 1 of 3. With the step pattern it
+        // selects a cell and stays.
+        const bool stepMode = s.patternMode && stepData != nullptr;
+
+        if (!stepMode && !sequence.empty())
+            stepIndex %= (std::int32_t)sequence.size();
+    }
+
     gate = safesetting::held (s.gate, 0.0f, 1.0f, 0.5f);
     swing = safesetting::held (s.swing, 0.0f, 1.0f, 0.0f);
     latch = s.latch;
